Animated pictures play slower than their frame delays ask for. On the default window timer, each frame's delay starts only when the previous tick has been handled, so the lateness of every tick adds up over the loop. An animation should hold its overall pace and, after a long stall, carry on calmly instead of racing to catch up. In addition, if another clock is installed while a picture plays on the window timer, that timer keeps advancing frames alongside the new clock, and it should stop. Installed clocks must still receive each frame's own delay.

The default clock is WindowTimerClock, and today its Arm is a single SetTimer call with the frame's delay. NextFrame draws the next frame, invalidates the control and then calls Arm, so the delay is counted from the moment the tick has been handled. Nothing records when the previous frame should have ended.

That matters because a window timer tick is practically never on time. The timer has a coarse granularity, WM_TIMER is only delivered when the queue holds nothing more urgent, and drawing the next frame takes time before Arm runs. Each of these delays is small, but every one of them is added to the length of the animation.

Take frames of 100 ms whose ticks are each handled 12 ms late. At present, Arm at 0 leads to a tick handled at 112, the next at 224 and the one after at 336, so ten frames take 1120 ms instead of 1000. With a remembered deadline, the tick at 112 finds that the frame was due at 100, sets the next deadline to 200 and waits 88 ms. The following ticks land at 212 and 312, and the error stays at 12 ms instead of growing.

I want this correction inside WindowTimerClock and not in NextFrame. The interface says that Arm receives milliseconds, and the tests install a clock that records those intervals and deliver the ticks themselves. If NextFrame passed a shortened delay, such a clock would see values that depend on real time. So CPictureEx keeps passing the plain duration from ShowNext, and the window timer clock alone deals with being late.

One clock object serves every picture, so its state has to be per window. A small vector of window and deadline pairs is enough, because few animations probably run at once and a linear search over them costs nothing noticeable. I use std::chrono::steady_clock for the time, since the tick count that Windows offers is about as coarse as the error I am trying to remove, and the wall clock can be changed by the user.

The carried lateness needs a limit. If the thread is blocked for a while, adding delays to an old deadline would make the animation rush through frames until it is level again. I therefore carry the lateness over only while it is at least zero and smaller than the delay of the frame being armed. Otherwise the deadline restarts from now. With a deadline of 100 and a tick handled at 450, the lateness of 350 exceeds the 100 ms delay, so the next deadline is 550 and the wait is the full 100 ms.

A negative lateness means that Arm runs before the recorded frame has ended. This can happen when a tick is sent to the window directly, or when a deadline remains from an animation that never disarmed the clock. Starting from now is right there too, because adding to a deadline in the future would hold the new frame for longer than its delay.

Short frames can leave a very short wait. With 20 ms frames and a tick at 35, the next deadline is 40 and only 5 ms remain. SetTimer raises that to its minimum of 10 ms, so the tick comes at about 45, and its lateness of 5 ms is taken from the following frame. I need no clamp of my own. A delay of zero fails the comparison, restarts from now and passes zero to SetTimer, exactly as it does today. I round the wait up to whole milliseconds so that the timer does not aim at a point before the deadline.

Disarm has to forget the deadline as well as kill the timer. StartAnimation calls StopAnimation first, so restarting a playing picture drops the old deadline and the first frame gets its whole delay. The WM_DESTROY path stops the animation through Unload while the handle is valid, which matters more now, because Windows can reuse a window handle later. As a second safeguard, entries whose window no longer exists are removed whenever a new window is added.

The other fault concerns pace as well. SetFrameClock only stores the pointer. A timer made with SetTimer repeats until it is killed, so if another clock is installed while the picture plays on the window timer, that timer goes on ticking and NextFrame runs for both clocks. StopAnimation then disarms only the new clock, and the window timer stays set on the window.

Stopping the window timer directly in SetFrameClock would look simplest, but the new clock would then have to be armed there, and the remaining delay of the shown frame is not at hand. Without arming it, the animation would freeze. I prefer to let the window timer finish the current frame. The tick that ends it calls NextFrame, which disarms the window timer and arms the new clock with the next delay. No frame is cut short, and the change of clock happens at a frame boundary.

StopAnimation needs the same release, for a picture that is stopped before that tick arrives. Both places share a helper that acts only if the current clock is not the window timer and the window timer still holds a deadline for this window. The second condition matters because an installed clock might itself use a window timer with the same id, and that timer must not be killed on its behalf. In the opposite direction, when null brings the window timer back, the replaced clock belongs to the caller, and its scheduling stays the caller's concern.

The clock used to have no state and now it has some, without a lock. That is acceptable because the control's contract places the animation on the user-interface thread, and window timers belong to the thread of their window anyway. Adding an entry can throw if memory runs out, so I record the deadline before calling SetTimer. A failure then cannot leave a running timer that the clock does not know about.

Tests should pin down that a recording clock still receives each frame's unmodified delay and sees the same Arm and Disarm calls. A test on the real timer should compare the total over many frames with the sum of their delays and use a generous tolerance, because a single interval may now be shorter than its delay after a late tick. Another should start on the window timer, install a recording clock, deliver one tick and check that the window timer no longer advances CurrentFrame. Stopping before that tick deserves a case of its own.

@@ -4,25 +4,94 @@
  * frame's duration. Each WM_TIMER with kFrameTimerId calls NextFrame, which shows the next frame
  * and re-arms with its own duration. The control resizes itself to the canvas size scaled to its
  * DPI on load, on attach and after a DPI change. By default every instance shares one clock built
- * on window timers.
+ * on window timers. That clock remembers when each window's frame is due to end and takes the
+ * lateness of a tick off the next wait, so an animation keeps its overall pace. A clock installed
+ * during play takes over at the end of the shown frame.
  */
 #include "ui/PictureEx.h"
 #include "base/Unique.h"
 #include "ui/BaseDlg.h"
 #include "ui/Dpi.h"
+#include <chrono>
+#include <vector>
 
 namespace {
 
+// WM_TIMER arrives late: the timer is coarse and the message waits for an otherwise empty queue.
+// The clock therefore keeps the moment at which each window's frame is due to end and times the
+// next frame from there. It is used on the user-interface thread only, so the list has no lock.
 class WindowTimerClock : public IFrameClock {
 public:
     // SetTimer with an id already set on the window replaces that timer, so re-arming for each
     // frame needs no Disarm first.
-    void Arm(HWND window, UINT milliseconds) override { ::SetTimer(window, kFrameTimerId, milliseconds, nullptr); }
-    void Disarm(HWND window) override { ::KillTimer(window, kFrameTimerId); }
+    void Arm(HWND window, UINT milliseconds) override
+    {
+        const std::chrono::milliseconds delay(milliseconds);
+        const Time now = std::chrono::steady_clock::now();
+        // Recorded before the timer is set: if the list cannot grow, no unknown timer runs.
+        Deadline& deadline = DeadlineOf(window, now);
+        const auto lateness = now - deadline.end;
+        // Lateness of a whole frame or more is dropped, or the animation would race after a
+        // stall. A deadline still ahead does not belong to a tick, so the frame starts now too.
+        if (lateness < Time::duration::zero() || lateness >= delay)
+            deadline.end = now;
+        deadline.end += delay;
+        // Never longer than the delay. SetTimer raises a wait below USER_TIMER_MINIMUM to that
+        // minimum; the next frame then makes up for the difference.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - now);
+        ::SetTimer(window, kFrameTimerId, static_cast<UINT>(wait.count()), nullptr);
+    }
+
+    // Forgets the deadline as well, so the next Arm gives its frame the whole delay.
+    void Disarm(HWND window) override
+    {
+        ::KillTimer(window, kFrameTimerId);
+        std::erase_if(m_deadlines, [window](const Deadline& deadline) { return deadline.window == window; });
+    }
+
+    // Whether this clock armed the window and has not disarmed it since.
+    bool Armed(HWND window) const
+    {
+        for (const Deadline& deadline : m_deadlines) {
+            if (deadline.window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Time = std::chrono::steady_clock::time_point;
+    struct Deadline {
+        HWND window;
+        Time end;
+    };
+
+    // The window's deadline; a window not armed yet gets one that ends now.
+    Deadline& DeadlineOf(HWND window, Time now)
+    {
+        for (Deadline& deadline : m_deadlines) {
+            if (deadline.window == window)
+                return deadline;
+        }
+        // Windows that went away without a Disarm would otherwise stay in the list.
+        std::erase_if(m_deadlines, [](const Deadline& deadline) { return !::IsWindow(deadline.window); });
+        m_deadlines.push_back({window, now});
+        return m_deadlines.back();
+    }
+
+    std::vector<Deadline> m_deadlines;
 };
 
 WindowTimerClock g_windowTimer;
 
+// Stops the window timer of an animation that has been given another clock meanwhile. Armed is
+// asked first because the other clock may use a timer with the same id.
+void ReleaseWindowTimer(const IFrameClock* current, HWND window)
+{
+    if (current != &g_windowTimer && g_windowTimer.Armed(window))
+        g_windowTimer.Disarm(window);
+}
+
 } // namespace
 
 CPictureEx::CPictureEx() : m_clock(&g_windowTimer) {}
@@ -34,6 +103,8 @@
 
 void CPictureEx::SetFrameClock(IFrameClock* clock) noexcept
 {
+    // A window timer that is running still ends the shown frame; NextFrame then stops it and arms
+    // the new clock.
     m_clock = clock ? clock : &g_windowTimer;
 }
 
@@ -77,6 +148,8 @@
 
 void CPictureEx::StartAnimation()
 {
+    // Disarming a running animation also drops its deadline, so the first frame of a restart gets
+    // its whole delay.
     StopAnimation();
     if (m_frames.Empty())
         return;
@@ -94,8 +167,10 @@
 
 void CPictureEx::StopAnimation()
 {
-    if (m_playing && m_hwnd)
+    if (m_playing && m_hwnd) {
+        ReleaseWindowTimer(m_clock, m_hwnd);
         m_clock->Disarm(m_hwnd);
+    }
     m_playing = false;
 }
 
@@ -113,8 +188,9 @@
         return;
     const unsigned duration = m_frames.ShowNext();
     Invalidate();
-    // Re-armed on each tick with the duration of the frame just drawn, which gives each frame its
-    // own delay.
+    ReleaseWindowTimer(m_clock, m_hwnd);
+    // Re-armed on each tick with the duration of the frame just drawn. Every clock gets the plain
+    // duration; making up for a late tick is the window timer clock's own business.
     m_clock->Arm(m_hwnd, duration);
 }
 
@@ -144,7 +220,8 @@
         }
         break;
     case WM_DESTROY:
-        // Stops the timer and frees the frames while the window handle is still valid.
+        // Stops the timer and frees the frames while the window handle is still valid. The clock
+        // forgets the handle here too, as the system may give it to another window later.
         Unload();
         break;
     case WM_UPDATEUISTATE:
